Faults scripted on the headless platform with Fail work silently. When a test does not behave as its author expects, there is no sign of whether a rule skipped a call, failed one, was replaced, was cleared, or was still waiting when the platform was destroyed. A rule that is never reached lets a test pass without exercising the failure path.

When HEADLESS_TRACE_FAULTS is set to a non-empty value in the environment, report these events on stderr, with the operation, what the rule has left, its result and the call count. Without the variable, nothing changes.

Fault rules are the part of the headless platform that a test author can see least. Fail stores a FaultRule with skip, count and result, TakeFault uses it up as operations arrive, and ClearFaults resets every rule to its defaults. None of the three prints anything, and the destructor is defaulted, so the state that a rule ends in disappears with the platform.

This hurts in two ways. The first is an injected failure that looks exactly like a genuine one. A caller that receives DDERR_SURFACELOST cannot tell whether a rule produced it or the surface really was lost, because TakeFault simply returns rule.result. The second is worse: a rule that is aimed at the wrong operation, or has too large a skip, never fires at all. The test then runs the ordinary path and may well pass, although it was written to cover the failure path.

A concrete case shows the second problem. Suppose a test calls Fail(Op::kFlip, DDERR_SURFACELOST, 1, 5) and the code under test flips three times. Each of the three calls finds skip above zero, decrements it and returns OK. The rule is left with skip 2 and count 1, and today nobody learns that the failure never happened.

With tracing on, the same run first reports that the rule was set, then prints three lines for the skipped calls. When the platform is destroyed it prints "headless fault: kFlip left over, 2 to skip, 1 to fail with -116, calls 3". That line tells the author what is wrong: the skip is three calls too large for this run.

The ordinary case should read just as clearly. After Fail(Op::kBltFast, DDERR_WASSTILLDRAWING, 2, 1), four calls return OK, -117, -117 and OK, both now and afterwards. The trace reports the rule as set with 1 to skip and 2 to fail, then one skipped call and two failed ones, whose lines show 1 and then 0 failures left. The fourth call finds count at zero, returns before any tracing and prints nothing. The destructor is silent too, because that rule is used up.

The output has to be optional. Some tests probably capture stderr to check message boxes that are echoed there, and unconditional lines would disturb them and clutter every run that injects faults on purpose. A field in Config would be the obvious switch, but that means changing the header and then changing code in whichever test someone wants to examine. An environment variable lets me trace an existing test binary without rebuilding it, which is what I want when a test misbehaves.

I read the variable inside TraceRule each time and do not cache it in a static. Caching would fix the answer at the first use, so a test could not switch tracing on and off within one process. The cost is small, because TraceRule is reached only when a rule is set or a rule with failures left is involved. An operation without an active rule returns at the count check before it gets there. An empty value counts as off, while any other value, including "0", turns tracing on.

Each line needs the name of the operation, because a bare index into faults_ would send the reader off to count enumerators. I use a switch over Op instead of an array of strings. An array with a size check would catch a missing entry but not two entries in the wrong order, whereas a switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point out a new operation. kCount is not an operation, so it falls through to "unknown".

The result stays a number. Naming every result code would need a second, longer table that has to follow the list of codes, and the number is enough to look the code up. For window system operations the result is only a marker anyway, since callers see a zero or a null there.

A negative count needs care, because it means that the rule fails for good. TakeFault decrements count only when it is positive, so such a rule keeps its negative value to the end. Printing "-1 to fail" would look like a bug, so TraceRule prints "all" instead. Such a rule is also always reported as left over at destruction if nothing cleared or replaced it, even when it fired many times. The line says only what remains, and the earlier lines for failed calls show whether it ever took effect.

Replacing a rule deserves its own line. Fail overwrites whatever was there for the same operation, so two calls in a row for kLock do not queue up, and the first is lost. If the old rule still has failures left, I report it as replaced with its old values before storing the new one, and then report the new one as set. A rule that is already used up is overwritten without a "replaced" line, because nothing is lost. ClearFaults follows the same test: it reports only rules whose count is not zero and still resets all of them.

TraceRule takes the values as plain parameters because FaultRule is a private nested type, which a free function in the anonymous namespace cannot name. It formats the count into a small character array, so no string is allocated, which suits a function that the destructor calls. The destructor itself gains a body that walks faults_ while the members are still alive, and they are then destroyed as before.

The order inside TakeFault matters for the numbers. I trace after skip or count has been decremented, so each line shows what is left and not what was there before the call. The file's opening comment says that TakeFault counts the call, and the count printed in the line includes the current one. The returned values and the bookkeeping do not change, so callers get exactly the results they get today.

A test should set the variable, capture stderr and pin down a few cases: the kBltFast sequence above, a replaced rule, a cleared rule, and a kFlip rule left over at destruction. It should also check that an endless rule prints "all", and that stderr stays empty when the variable is unset or empty. The existing fault tests cover the results themselves and need no adjustment, because nothing they receive is different.

@@ -4,10 +4,13 @@
  * script input by posting messages, which are forwarded to the window system. They read state back
  * through queries, most of which look only at the newest display or sound. Each emulated operation
  * calls TakeFault first, which counts the call and returns an injected result while a rule set by
- * Fail is active. Presented frames are checksummed and, when configured, copied.
+ * Fail is active. Presented frames are checksummed and, when configured, copied. With
+ * HEADLESS_TRACE_FAULTS set to a non-empty value in the environment, what happens to the fault
+ * rules is reported on stderr.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -47,6 +50,76 @@
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return word;
+}
+
+// The enumerator's name, as a test passes it to Fail.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kRegisterClass:
+      return "kRegisterClass";
+    case Op::kCreateWindow:
+      return "kCreateWindow";
+    case Op::kUpdateWindow:
+      return "kUpdateWindow";
+    case Op::kDestroyWindow:
+      return "kDestroyWindow";
+    case Op::kCreateDisplay:
+      return "kCreateDisplay";
+    case Op::kDisplayCooperativeLevel:
+      return "kDisplayCooperativeLevel";
+    case Op::kSetDisplayMode:
+      return "kSetDisplayMode";
+    case Op::kCreateSurface:
+      return "kCreateSurface";
+    case Op::kGetAttachedSurface:
+      return "kGetAttachedSurface";
+    case Op::kGetSurfaceDesc:
+      return "kGetSurfaceDesc";
+    case Op::kLock:
+      return "kLock";
+    case Op::kUnlock:
+      return "kUnlock";
+    case Op::kFlip:
+      return "kFlip";
+    case Op::kBltFast:
+      return "kBltFast";
+    case Op::kRestore:
+      return "kRestore";
+    case Op::kCreateSound:
+      return "kCreateSound";
+    case Op::kSoundCooperativeLevel:
+      return "kSoundCooperativeLevel";
+    case Op::kCreateSoundBuffer:
+      return "kCreateSoundBuffer";
+    case Op::kBufferGetCaps:
+      return "kBufferGetCaps";
+    case Op::kBufferLock:
+      return "kBufferLock";
+    case Op::kBufferUnlock:
+      return "kBufferUnlock";
+    case Op::kBufferRestore:
+      return "kBufferRestore";
+    case Op::kBufferSetPosition:
+      return "kBufferSetPosition";
+    case Op::kBufferPlay:
+      return "kBufferPlay";
+    case Op::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// Reports on stderr what happened to a fault rule. skip and count are what the rule has left, and
+// calls is how often the operation has been called.
+void TraceRule(const char* event, Op op, int skip, int count, Result result, int calls) {
+  // Read on every use, so that a test can turn the trace on and off.
+  const char* trace = std::getenv("HEADLESS_TRACE_FAULTS");
+  if (trace == nullptr || *trace == '\0') return;
+  // A negative count never runs out.
+  char failures[16] = "all";
+  if (count >= 0) std::snprintf(failures, sizeof(failures), "%d", count);
+  std::fprintf(stderr, "headless fault: %s %s, %d to skip, %s to fail with %d, calls %d\n",
+               OpName(op), event, skip, failures, static_cast<int>(result), calls);
 }
 
 }  // namespace
@@ -99,7 +172,15 @@
       screen_depth_(config.desktop_depth),
       windows_(std::make_unique<HeadlessWindows>(*this)) {}
 
-HeadlessPlatform::~HeadlessPlatform() = default;
+HeadlessPlatform::~HeadlessPlatform() {
+  // A rule with failures left may never have been reached. One that fails for good always shows
+  // up here unless it was cleared.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Op::kCount); ++i) {
+    const FaultRule& rule = faults_[i];
+    if (rule.count == 0) continue;
+    TraceRule("left over", static_cast<Op>(i), rule.skip, rule.count, rule.result, calls_[i]);
+  }
+}
 
 WindowSystem& HeadlessPlatform::Windows() {
   return *windows_;
@@ -337,12 +418,24 @@
 void HeadlessPlatform::Fail(Op op, Result result, int count, int skip) {
   // Replaces any earlier rule for op. The next skip calls pass, then count calls return result,
   // and a negative count fails for good. For example, Fail(op, r, 2, 1) gives OK, r, r, then OK.
-  faults_[static_cast<std::size_t>(op)] = FaultRule{skip, count, result};
+  const auto index = static_cast<std::size_t>(op);
+  FaultRule& rule = faults_[index];
+  if (rule.count != 0) {
+    TraceRule("replaced", op, rule.skip, rule.count, rule.result, calls_[index]);
+  }
+  rule = FaultRule{skip, count, result};
+  TraceRule("set", op, skip, count, result, calls_[index]);
 }
 
 void HeadlessPlatform::ClearFaults() {
   // Call counts are kept.
-  for (FaultRule& rule : faults_) rule = FaultRule{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Op::kCount); ++i) {
+    FaultRule& rule = faults_[i];
+    if (rule.count != 0) {
+      TraceRule("cleared", static_cast<Op>(i), rule.skip, rule.count, rule.result, calls_[i]);
+    }
+    rule = FaultRule{};
+  }
 }
 
 Result HeadlessPlatform::TakeFault(Op op) {
@@ -354,9 +447,11 @@
   if (rule.count == 0) return OK;
   if (rule.skip > 0) {
     --rule.skip;
+    TraceRule("skipped", op, rule.skip, rule.count, rule.result, calls_[index]);
     return OK;
   }
   if (rule.count > 0) --rule.count;
+  TraceRule("failed", op, rule.skip, rule.count, rule.result, calls_[index]);
   return rule.result;
 }
 
